When the server sends a driver's latitude or longitude as a text that does not start with a number, such as an empty text, Walker ends up with 0 for that coordinate. Zero is a valid coordinate, so the driver appears at a place nobody reported, and a position that was already known is lost.

Such a reply should leave the driver's latitude and longitude both as they were, so a new and an old coordinate are not mixed. A newly created Walker then has no position instead of 0. Texts that do start with a number, including "0", must keep working, and the other properties must fill as before.

Walker::initWithAttribute does one thing today: it passes the dictionary and *this to CommonTools::initWithAttribute. The table declares latitude and longitude as Number, and the mapping rule for a Number property is that a text gives its double value. The double value of a text that starts with no number is 0, so an empty latitude is stored as a real 0. The same rule leaves a property alone when its member is missing or null, so an empty text is treated quite differently from a null although both say that there is no coordinate.

For most numeric properties of a driver, a 0 from an empty text is tolerable: is_approved, for instance, then simply reads as not approved. For a coordinate it is wrong, because 0 lies in the valid range and nothing downstream can tell it from a reported value. Take a Walker that holds latitude 31.23 and longitude 121.47 and receives latitude "" and longitude "121.48". Under the present code it ends with 0 and 121.48, which is a point on the equator. With the new behaviour it keeps 31.23 and 121.47.

That example also shows why I treat the two members as a pair. If I kept only the old latitude and accepted the new longitude, the object would hold 31.23 and 121.48, a combination that the server never sent. So when either coordinate is a text without a number, both go back to what they were before the mapping. If one coordinate is simply missing or null, I do not step in, because leaving that property alone is the mapping's documented behaviour and replies with a single coordinate should fill as they do today.

The general rule in CommonTools is the wrong place for this. It serves every mapped class, and its documented promise is that a text gives its double value. Declaring the coordinates as Text would avoid the zero, but it would change isNumeric() and the attribute text for both properties, and they would then hold raw texts. Changing the setters in the table does not help either, since the mapping probably converts the value before it calls the setter. Walker's own override has the original dictionary and the members in hand, so it can check the incoming values, remember the old pair, let CommonTools fill everything, and restore the pair when necessary. Copying a platform::Value is cheap, so remembering two of them costs little.

The check cannot rely on doubleValue(), because that returns 0 for "0" as well as for "". A driver may really be on the equator or the prime meridian, so I look at the start of the text instead: skip blanks, an optional sign and an optional decimal point, then require a digit. With latitude "0" and longitude "6.5", the result is 0 and 6.5 both before and after the change. A text such as "12.5abc" also passes, which fits the platform's habit of reading a leading numeric prefix. Texts like "null", "nan", "-" or only blanks count as having no number. Values that are not texts are never caught by the check, so plain numbers go through the mapping untouched.

One consequence is visible to callers. A fresh Walker filled from a reply with an empty coordinate now has absent latitude and longitude, where it used to hold 0 for the empty one. doubleValue() on an absent Value is still 0, so code that only reads the number keeps running, while isAbsent() now tells the truth and description() gives "(null)". The table entries, their order and their kinds stay as they are. The comments need to mention this exception, since the opening one describes the mapping as purely forwarded.

A test should pin down the refill with one empty coordinate in each position, checking that both old values survive and that another member of the same reply, such as name, is still filled. It should also cover a fresh Walker whose coordinates stay absent, a blank-only text, and "0", "-0.5" and plain numbers being accepted. A reply with only a numeric latitude should still update just that property.

@@ -2,17 +2,39 @@
  * Builds Walker's reflection table and forwards server mapping to CommonTools. The table holds 38
  * server keys, in the same order as the header's members. Each descriptor carries the key, its
  * declared kind and the generated setter and getter, and CommonTools reaches them through
- * descriptors().
+ * descriptors(). Walker adds one rule of its own: a coordinate sent as a text without a number
+ * leaves the driver's position as it was, since 0 would be a valid but false coordinate.
  */
 #include "app/model/Walker.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/model/CommonTools.h"
+
+namespace {
+
+// Whether `value` is a text that does not start with a number ("", "null"). Its double value is 0,
+// just like that of "0", so the text itself has to be looked at.
+bool isTextWithoutNumber(const platform::Value& value) {
+  if (!value.isText()) return false;
+  std::string_view text = value.text();
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return true;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text.empty() || text.front() < '0' || text.front() > '9';
+}
+
+}  // namespace
 
 std::span<const PropertyDescriptor> Walker::properties() {
   using enum PropertyKind;
   // The Number entries (latitude, longitude, type, id, rating, is_active, is_approved,
   // is_available, locale_id, balance, walkerId) answer isNumeric() true, and their attributes read
   // T@"NSNumber",&,N,V_name. The rest are Text and read T@"NSString",&,N,V_name.
+  // latitude and longitude form one position, which initWithAttribute() guards as a pair.
   static constexpr PropertyDescriptor kTable[] = {
       property<&Walker::latitude>("latitude", Number),
       property<&Walker::longitude>("longitude", Number),
@@ -58,6 +80,15 @@
 }
 
 void Walker::initWithAttribute(const platform::Dictionary& attributes) {
+  const bool keepsPosition = isTextWithoutNumber(attributes["latitude"]) ||
+                             isTextWithoutNumber(attributes["longitude"]);
+  const platform::Value previousLatitude = latitude;
+  const platform::Value previousLongitude = longitude;
   // Passing *this lets CommonTools reach Walker's table through the virtual descriptors().
   CommonTools::initWithAttribute(attributes, *this);
+  if (keepsPosition) {
+    // Both go back together, so that a new coordinate is not paired with an old one.
+    latitude = previousLatitude;
+    longitude = previousLongitude;
+  }
 }
